The resume state file stores RebootFlag, PowerOffFlag and AutoClose as they stood when its text was laid out. Later saves bring only the four counters up to date. If one of these three flags changes while programs are being installed, the run that continues after a reboot goes back to the old value, so it may restart, power off or close against the current choice. Every save should record the current value of these three flags along with the counters. IsTest should keep the value it was laid out with, and the file's layout must not change.

The state text has two kinds of values in its common part. Some identify the file, such as ConfigFile and CRC, and are right for as long as the file lives. Others describe the run: RebootFlag, PowerOffFlag, AutoClose and the four counters. InitStateFile writes all of them once, but SaveStateFile then calls SetCounterLine for WarningCount, ErrorCount, TotalProgCount and InstalledProgCount only. The three flags therefore stay as they were at layout time, however often the file is saved.

RestoreStateFile does not know about that difference. It reads RebootFlag, PowerOffFlag and AutoClose from StateText and assigns them to the globals, just as it assigns the counters. A resumed run thus gets up-to-date counters together with flags that may be stale. The flags are process-wide variables, and the windows probably let the user change them while programs are being installed, so a difference between the file and the run is a realistic case.

Take a run that starts with AutoClose false. InitStateFile writes AutoClose=0. During the third program AutoClose becomes true, and the next SaveStateFile rewrites the counter lines but leaves AutoClose=0 in place. After the reboot RestoreStateFile compares "0" with "1" and sets AutoClose to false, so the window stays open. With the new code the same save writes AutoClose=1, and the restore sets AutoClose to true.

The opposite direction matters more. If PowerOffFlag is true at the start and is cleared during the run, the file keeps PowerOffFlag=1 today, and the resumed run takes up a power-off that has been cancelled. Once the flag is refreshed on each save, the file holds PowerOffFlag=0 and the restore leaves the flag false.

The smallest remedy would be three more calls in SaveStateFile next to the counter calls. I don't want to stop there, because the cause is that the same names are spelled out separately in the layout, the save and the restore, and nothing keeps the three places in step. That is how the flags came to be laid out and restored but never refreshed. An eighth value could be forgotten in the same way.

So I describe each of these lines once, in a table called RunLines. An entry has the name, a function that gives the text for the current value, and a function that takes a saved text back into the global. InitStateFile appends the entries in order, RefreshRunLines rewrites them, and RestoreStateFile passes each value to its entry. A value in the table is then laid out, saved and restored, or the table does not have it at all.

I considered storing a pointer to each variable plus a type tag. That needs a separate case for flags and counters in every loop, and the counters also need different upper limits: MaxStepCount for warnings and errors, ProgramCount() for the two program counters. Small lambdas without captures convert to plain function pointers, keep each rule beside its name, and let ProgramCount() be evaluated at restore time, when the configuration has to be loaded anyway.

IsTest stays out of the table on purpose. Its restore is not a plain assignment: it combines the current value with the one from the file, so a run started in test mode remains one. If a save refreshed it, resuming a normal file once in test mode would write IsTest=1 into that file, and every later resume would be a test run as well. Leaving the line as InitStateFile wrote it avoids that side effect, and the existing expression in RestoreStateFile remains as it is.

The order of the lines must not move, since files already on disk and anything that compares the text rest on it. IsTest is followed by RebootFlag, PowerOffFlag, AutoClose, WarningCount, ErrorCount, TotalProgCount and InstalledProgCount, and the table uses exactly this order. The empty line and the four section headers come after it, including the spelling Scipped_Items, which is part of the stored format. For the same state, InitStateFile produces the same text as before.

CounterValue now takes the text instead of the name, because the loop in RestoreStateFile has already looked the value up. Its check is the same. With 12 programs in the configuration, InstalledProgCount=12 gives 12, while 13 and -1 give 0, both today and afterwards. A missing line gives an empty value, which is presumably not a number for TryStrToInt, so it counts as 0 as it does now.

A missing line is also still not added on a save. RefreshRunLines looks for the name and writes only when the index is not negative, as SetCounterLine does. TStringList::SetValue would be shorter, but it adds the line when it is absent, and an added line would probably land at the end, below the last section header. A file whose AutoClose line was removed by hand thus restores false and goes on without the line. A hand-written value such as RebootFlag=yes restores as false, as it does today, and the next save now turns that line into RebootFlag=0.

In RestoreStateFile the position of the loop matters. The existing comment says that LogWarning adds to WarningCount while the program lines are matched, so the counters have to be read before that. The loop stands where the individual assignments stand now, and the table keeps their order, so the restored values are the same as before for any given file.

After a failed save, the code sets the WarningCount line once more, so that StateText includes the warning just logged. I call RefreshRunLines there too. It rewrites all seven lines, but the others normally hold the values written moments earlier, so the visible effect is the same, and no second helper for a single line is needed. Callers of SaveStateFile still get the same result and the same warning. The comment at its declaration mentions only the four counter lines; that remains correct but incomplete, and it should be extended separately.

A test should lay out the state with the three flags false, set them to true, save, reset the globals and restore, and then expect all three to be true. The reverse direction deserves its own case, because a cleared PowerOffFlag is the costly one. A further case should lay out with IsTest false, set IsTest to true, save, and check that the text still says IsTest=0. Finally, the complete text from InitStateFile for a fixed state pins down the order of the lines.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks, saves and reloads the text that lets an interrupted installation go on.
  * InitStateFile lays out the sections in StateText, WriteSelectedToState fills in the selection,
- * and SaveStateFile refreshes the counters and writes the text to disk. In a later run
+ * and SaveStateFile refreshes the lines in RunLines and writes the text to disk. In a later run
  * RestoreStateFile reads it back, after IsValidStateFile has matched it to the loaded
  * configuration, and copies it into the global flags, the counters and the items of GroupList. The
  * configuration therefore has to be loaded before a restore.
@@ -27,20 +27,13 @@
 
 std::wstring Flag(bool b) { return b ? L"1" : L"0"; }
 
-// Replaces the first "name=" line of StateText; appends nothing when missing,
-// as the file's layout is fixed by InitStateFile.
-void SetCounterLine(const wchar_t* name, int value) {
-  int i = StateText.IndexOfName(name);
-  if (i >= 0) StateText[i] = std::wstring(name) + L"=" + base::IntToStr(value);
-}
-
 // A counter read from the file counts only within 0 to max; anything else
 // (a hand edit, a hexadecimal pattern of a negative number) counts as 0, so
 // the totals never show a negative or wrapped number.
-int CounterValue(const wchar_t* name, int max) {
+int CounterValue(const std::wstring& text, int max) {
   // With 12 programs as max, "12" is kept while "13" and "-1" both give 0.
   int v = 0;
-  return base::TryStrToInt(StateText.Value(name), v) && v >= 0 && v <= max ? v : 0;
+  return base::TryStrToInt(text, v) && v >= 0 && v <= max ? v : 0;
 }
 
 // Counts the programs of all groups, selected or not, as the upper bound for the two program
@@ -56,13 +49,51 @@
 // carry them past the top.
 constexpr int MaxStepCount = INT_MAX / 2;
 
+// A [Common_Info] line whose value can change during the run. Save gives the text for the current
+// value, Restore takes a saved text back into the run.
+struct TRunLine {
+  const wchar_t* Name;
+  std::wstring (*Save)();
+  void (*Restore)(const std::wstring& text);
+
+  std::wstring Line() const { return std::wstring(Name) + L"=" + Save(); }
+};
+
+// In the order of the file, which must not change. IsTest is not among them: a normal file resumed
+// once in test mode would otherwise be saved as a test run for good.
+const TRunLine RunLines[] = {
+    {L"RebootFlag", [] { return Flag(RebootFlag); },
+     [](const std::wstring& text) { RebootFlag = text == L"1"; }},
+    {L"PowerOffFlag", [] { return Flag(PowerOffFlag); },
+     [](const std::wstring& text) { PowerOffFlag = text == L"1"; }},
+    {L"AutoClose", [] { return Flag(AutoClose); },
+     [](const std::wstring& text) { AutoClose = text == L"1"; }},
+    {L"WarningCount", [] { return base::IntToStr(WarningCount); },
+     [](const std::wstring& text) { WarningCount = CounterValue(text, MaxStepCount); }},
+    {L"ErrorCount", [] { return base::IntToStr(ErrorCount); },
+     [](const std::wstring& text) { ErrorCount = CounterValue(text, MaxStepCount); }},
+    {L"TotalProgCount", [] { return base::IntToStr(TotalProgCount); },
+     [](const std::wstring& text) { TotalProgCount = CounterValue(text, ProgramCount()); }},
+    {L"InstalledProgCount", [] { return base::IntToStr(InstalledProgCount); },
+     [](const std::wstring& text) { InstalledProgCount = CounterValue(text, ProgramCount()); }},
+};
+
+// Brings the first line of each name in StateText up to date; appends nothing
+// when missing, as the file's layout is fixed by InitStateFile.
+void RefreshRunLines() {
+  for (const TRunLine& l : RunLines) {
+    int i = StateText.IndexOfName(l.Name);
+    if (i >= 0) StateText[i] = l.Line();
+  }
+}
+
 }  // namespace
 
 std::wstring GetStateFileName() { return IncludeTrailingSlash(ExpandEnvStr(TempDir)) + L"$tq_install$.log"; }
 
 // Appends to StateText without clearing it, so the list has to be empty beforehand; otherwise
-// SetCounterLine would update the counter lines of the older layout, which come first. The flags
-// are written here once, as SaveStateFile rewrites only the counters.
+// RefreshRunLines would update the lines of the older layout, which come first. SaveStateFile
+// rewrites only the lines in RunLines; the others, IsTest among them, stay as written here.
 void InitStateFile() {
   static const wchar_t kPlus[] = L"; +++++++++++++++++++++++++++++++++++++++++";
   for (const std::wstring& l : {std::wstring(kPlus),
@@ -77,23 +108,14 @@
                                 std::wstring(L"Ver=2.1"),
                                 L"ConfigFile=" + ConfigFileName,
                                 L"CRC=" + base::UIntToStr(ConfigCrc),
-                                L"IsTest=" + Flag(IsTest),
-                                L"RebootFlag=" + Flag(RebootFlag),
-                                L"PowerOffFlag=" + Flag(PowerOffFlag),
-                                L"AutoClose=" + Flag(AutoClose),
-                                L"WarningCount=" + base::IntToStr(WarningCount),
-                                L"ErrorCount=" + base::IntToStr(ErrorCount),
-                                L"TotalProgCount=" + base::IntToStr(TotalProgCount),
-                                L"InstalledProgCount=" + base::IntToStr(InstalledProgCount),
-                                std::wstring(),
-                                std::wstring(L"[Install_Events]"),
-                                std::wstring(),
-                                std::wstring(L"[Selected_Items]"),
-                                std::wstring(),
-                                std::wstring(L"[Installed_Items]"),
-                                std::wstring(),
-                                std::wstring(L"[Scipped_Items]")})
+                                L"IsTest=" + Flag(IsTest)})
     StateText.Add(l);
+  for (const TRunLine& l : RunLines) StateText.Add(l.Line());
+  for (const wchar_t* section :
+       {L"[Install_Events]", L"[Selected_Items]", L"[Installed_Items]", L"[Scipped_Items]"}) {
+    StateText.Add(std::wstring());
+    StateText.Add(section);
+  }
 }
 
 // Clearing the section first keeps a second call from listing a program twice. The "installitem_"
@@ -134,15 +156,9 @@
   // A run started in test mode stays one whatever the file says: "/test"
   // never installs anything.
   IsTest = IsTest || StateText.Value(L"IsTest") == L"1";
-  RebootFlag = StateText.Value(L"RebootFlag") == L"1";
-  PowerOffFlag = StateText.Value(L"PowerOffFlag") == L"1";
-  AutoClose = StateText.Value(L"AutoClose") == L"1";
-  // The counters are restored before the program lines are matched, because LogWarning below adds
-  // to WarningCount and a later read would overwrite that.
-  WarningCount = CounterValue(L"WarningCount", MaxStepCount);
-  ErrorCount = CounterValue(L"ErrorCount", MaxStepCount);
-  TotalProgCount = CounterValue(L"TotalProgCount", ProgramCount());
-  InstalledProgCount = CounterValue(L"InstalledProgCount", ProgramCount());
+  // The flags and counters are restored before the program lines are matched, because LogWarning
+  // below adds to WarningCount and a later read would overwrite that.
+  for (const TRunLine& l : RunLines) l.Restore(StateText.Value(l.Name));
 
   TStringList lines;
   ReadSectionLines(L"Selected_Items", StateText, lines);
@@ -169,10 +185,7 @@
 }
 
 bool SaveStateFile() {
-  SetCounterLine(L"WarningCount", WarningCount);
-  SetCounterLine(L"ErrorCount", ErrorCount);
-  SetCounterLine(L"TotalProgCount", TotalProgCount);
-  SetCounterLine(L"InstalledProgCount", InstalledProgCount);
+  RefreshRunLines();
   StateText.encoding = base::TTextEncoding::Utf16LE;
   std::wstring path = GetStateFileName();
   if (StateText.SaveToFile(path)) return true;
@@ -181,6 +194,6 @@
   DWORD err = GetLastError();
   LogWarning(L"The resume state file " + path + L" could not be saved: " + SystemErrorText(err));
   // The warning belongs to the counters the next save carries.
-  SetCounterLine(L"WarningCount", WarningCount);
+  RefreshRunLines();
   return false;
 }
